When a row of refusesEverythingElse() fails, the test output rarely says why. If the server gives no answer, the printed text is empty, so a refused connection looks the same as a silent hang-up or a wait that ran out. The body checks print nothing of what was received. Failures there should show how the connection went and what came back, with every check kept as strict.

refusesEverythingElse() passes r.head as the description of its status check. That helps when the server answers with an unexpected status, but a status of 0 means that no HTTP answer was read, and then the head is normally empty. The cause is in rawRequest(): when waitForConnected(5000) fails it returns an empty Reply, and the socket's error goes away with the socket. A connection that ends without sending a byte, or one still open when the reading stops, also yields an empty head, so these three cases cannot be told apart.

The fix has to start where the socket still exists, so Reply gets a text member, connection, which rawRequest() fills on both return paths. I don't want to put that text into head, because head should hold only what the server sent. After the read loop I look at socket.state() first and use errorString() only if the socket is no longer connected. The loop can also end because its own deadline expired, and in that case the socket may have no error to report. The number of bytes read goes in as well, since it separates a partial answer from none.

A small helper turns a Reply into one text with the connection, the status, the head and the start of the body. The body is cut to 200 bytes and its full size is printed, because a reply that wrongly carries a whole package would swamp the output. The three word checks stay as separate statements instead of becoming a loop: Qt Test prints the failing expression, so the output still names the word that was found. The final check on small.bin compares the same bytes as before, but now describes the second reply, which is a request of its own and can fail in its own way.

Take a row where the server hangs up without answering. Today r.status is 0 and the description is the empty string. With the change the text starts with "connection ended: ", followed by the socket's error text, then ", 0 bytes read; status 0". If the connection is refused, it starts with "connection not made: " and the system's reason instead. If a 404 page repeats the requested path /../secret.txt, the check for "secret" fails today without showing the page; afterwards the output holds the status, the head and up to 200 bytes of that page.

The conditions themselves do not move: the status must still be at least 400, the three words must still be absent, and small.bin must still come back as "small". A failed connection still gives status 0 with an empty head and body, which sharedServerIsReused() relies on. The wording of errorString() depends on Qt and the system, so no check should compare it; it is there to be read. The helper gets a specific name because the tests of this folder are compiled together, and a short name would probably be easier to clash with.

@@ -39,13 +39,26 @@
   int status = 0;
   QByteArray head;
   QByteArray body;
+  // How the connection went, for failure messages only: the error texts vary with the system.
+  QByteArray connection;
 };
+
+// The reply as one text for a failure message. It says something even when no answer came; the
+// body is cut, as a package served by mistake may be long.
+QByteArray describeRawReply(const Reply& r) {
+  return "connection " + r.connection + "; status " + QByteArray::number(r.status) + "\nhead: " +
+         r.head + "\nbody (" + QByteArray::number(r.body.size()) + " bytes): " + r.body.left(200);
+}
 
 // One request written as it is (no client normalises the target), read to the end.
 Reply rawRequest(quint16 port, const QByteArray& method, const QByteArray& target) {
   QTcpSocket socket;
   socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-  if (!socket.waitForConnected(5000)) return {};
+  if (!socket.waitForConnected(5000)) {
+    Reply none;
+    none.connection = "not made: " + socket.errorString().toUtf8();
+    return none;
+  }
   // "Connection: close" asks the server to hang up after its answer, which ends the read loop; the
   // zero length tells it that a POST or PUT has no body to wait for.
   socket.write(method + ' ' + target +
@@ -59,6 +72,12 @@
   // Bytes that arrived together with the disconnect are still buffered when the loop ends.
   all += socket.readAll();
   Reply r;
+  // The loop may also end on its own deadline, which leaves no error on the socket.
+  if (socket.state() == QAbstractSocket::ConnectedState)
+    r.connection = "still open when the reading stopped";
+  else
+    r.connection = "ended: " + socket.errorString().toUtf8();
+  r.connection += ", " + QByteArray::number(all.size()) + " bytes read";
   // Without a blank line split is -1: left(-1) then keeps everything as the head, and the body
   // stays empty.
   const qsizetype split = all.indexOf("\r\n\r\n");
@@ -157,17 +176,18 @@
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, target);
     const Reply r = rawRequest(_server->port(), method, target);
-    // Any 4xx or 5xx code will do, but no answer at all (status 0) fails; the head is printed to
-    // show what came instead.
-    QVERIFY2(r.status >= 400, r.head.constData());
+    const QByteArray seen = describeRawReply(r);
+    // Any 4xx or 5xx code will do, but no answer at all (status 0) fails; the description shows
+    // what came instead, or how the connection ended.
+    QVERIFY2(r.status >= 400, seen.constData());
     // These words are the contents of the fixture files. Since some targets contain them too, an
     // error page that repeats the requested path also fails here.
-    QVERIFY(!r.body.contains("secret"));
-    QVERIFY(!r.body.contains("other"));
-    QVERIFY(!r.body.contains("small"));
+    QVERIFY2(!r.body.contains("secret"), seen.constData());
+    QVERIFY2(!r.body.contains("other"), seen.constData());
+    QVERIFY2(!r.body.contains("small"), seen.constData());
     // The package is still there and unchanged.
-    QCOMPARE(rawRequest(_server->port(), "GET", "/SIM_CAM/small.bin").body,
-             QByteArrayLiteral("small"));
+    const Reply after = rawRequest(_server->port(), "GET", "/SIM_CAM/small.bin");
+    QVERIFY2(after.body == QByteArrayLiteral("small"), describeRawReply(after).constData());
   }
 
   void resolveStaysInsideTheFolder() {
